The lateness table compares the stream worker with a bare sleep that is meant to be the floor, but the two do not run on the same terms. The floor thread counts each deadline from the moment it last woke, whereas the worker keeps to a fixed grid. It also sleeps with the system's default timer slack, while stream workers use the least. The floor therefore comes out too late and the ratio flatters the worker. Put the floor on the worker's terms, and have the closing legend state them. Worker figures should keep their meaning; floor and ratio figures will shift.

The ratio column is r.ours divided by r.floor, so it means something only if the floor is the best that plain sleeping can do under the worker's conditions. The opening comment promises that, with a clock_nanosleep to deadlines spaced the same way. The code in bareSleepLateness does not keep the promise, and it departs from the worker in two respects.

The first departure is the schedule. PacedStream::doWork adds m_period to m_requested, the time it asked for before, and then steps over any grid points that are already past. The floor thread computes its deadline as StreamUtils::systemTimeNs() + periodNs at the top of every turn. Each deadline thus inherits the lateness of the wake-up before it, and the spacing is a period plus that lateness.

Some numbers make this concrete. Take a period of 5,000,000 ns, a start at T, and a thread that wakes 60 us late every time. Ignoring the time the loop itself takes, the floor's first deadline is T + 5 ms and its second is T + 10.06 ms. The 101st has drifted by 100 times 60 us, which is 6 ms, more than a whole period. A worker with the same wake-ups is still aiming at T + 5 ms, T + 10 ms and so on, with no drift at all.

The second departure matters more for the figures. Stream.h documents that the worker waits with the least timer slack, and StreamUtils.h says that the stream workers set it so. The floor thread is an ordinary std::thread that never touches its slack, so on Linux it normally runs with the default of 50 us. The kernel may then deliver each wake-up that much later in order to group timers. When lateness is tens of microseconds, that allowance can be the larger part of the floor's median.

The effect is a floor that is not a floor. A worker with real overhead can still show a ratio close to one, or even below one, simply because the sleep it is measured against was allowed to be lazier. Somebody who uses the ratio to judge a change in the worker would be misled in the comfortable direction, which is the worst way for a benchmark to be wrong.

For the schedule I could copy the worker's two lines of grid arithmetic into the floor's loop. I prefer one small class, DeadlineGrid, that both sides use. The fault here is precisely that two pieces of code were meant to follow one rule and did not, and a second copy would leave the same opening for the next change. The class holds the period and the current deadline, and offers next(now), lateness(now) and started().

The worker's results have to keep their meaning, so the move into DeadlineGrid must be exact. Today the first pass sets m_requested to now, and the common code after the branches adds a period. In next(), a deadline of zero is set to now before the same addition, and the same while loop follows. A first pass at T therefore still asks for T + 5 ms. If the next pass runs at T + 5.03 ms, it still records 30,000 ns and asks for T + 10 ms.

The order inside doWork needs some care. The lateness must be taken against the old deadline, so next() has to run after the recording branch. Calling it in the return statement achieves that. The call is still made under m_mutex, because the lock_guard lives until the function returns. Passes after the last recorded one also keep advancing the grid, as they do today, because next() is called whichever branch ran.

Overruns are the case where the two schedules differ most. Suppose a sleeper due at T + 5 ms wakes at T + 11 ms. Both sides record 6 ms, now and afterwards. Today the floor then waits for T + 16 ms, a full period from its wake-up, while the worker steps over T + 10 ms and waits for T + 15 ms. With the shared grid the floor waits for T + 15 ms too. A skipped deadline adds no sample for either side, so the number of recorded wake-ups stays at kPasses.

In the floor's loop I keep a single clock reading per turn. The time read just after the sleep gives the lateness and is also the now passed to the following next() call, which mirrors how doWork uses its one reading. I also reserve the vector before the thread starts, as the PacedStream constructor already does. No allocation then happens between two sleeps on one side only.

For the slack, prctl with PR_SET_TIMERSLACK acts on the calling thread, so the call belongs inside the lambda, before the grid takes its first time. The value has to be 1 ns and not 0, since 0 means going back to the default slack, the very thing to avoid. The setting ends with the floor thread and does not reach the worker or the benchmark's main thread. It needs sys/prctl.h, which is Linux only, but the header already describes the worker in terms of Linux timer slack.

I considered raising the worker's slack to the default instead, or noting the difference in the text. The first would measure something that the streams do not do. The second would leave a column called floor that is not one. If prctl does fail, I want the run to go on and say so on stderr through perror. A late floor with a visible reason is still usable, while a silent one brings back today's problem.

The legend needs correcting as well. It says that the floor sleeps to the same deadlines, which was never literally true, because the two runs happen at different times. It should say that the deadlines lie on the same grid and that the slack is the least. The opening comment should say the same, with a short remark on why it matters. The clock stays CLOCK_REALTIME with TIMER_ABSTIME, and the retry after an interrupted sleep stays as it is, since an absolute deadline survives a retry unchanged.

A timing benchmark has no exact figures to assert, but the schedule is plain arithmetic and can be pinned down. A check of the grid should cover the first call, an ordinary late wake-up, a wake-up exactly on a later grid point, and an overrun of more than one period. A wake-up exactly at T + 10 ms must yield T + 15 ms, because the loop condition is less than or equal. For the figures themselves, I expect the floor's median to fall and the ratio to rise on a quiet machine. Floor and ratio values should therefore not be compared with those from earlier runs.

@@ -1,8 +1,11 @@
 // How late the stream worker calls doWork against the time the previous pass
 // asked for, and what the worker thread costs in processor time while it
 // paces passes, for the streams' two pass intervals. The floor is a bare
-// clock_nanosleep to deadlines spaced the same way, measured in the same run:
-// the ratio says how the worker's pacing compares with simply sleeping.
+// clock_nanosleep on the worker's own terms, measured in the same run: its
+// deadlines lie on the same kind of fixed grid, and its thread has the least
+// timer slack, as the stream workers do (with the default slack the kernel
+// may wake it tens of microseconds later, and the floor would be none). The
+// ratio says how the worker's pacing compares with simply sleeping.
 // Three ways of waiting: the default (a kernel wait, no spinning), the opt-in
 // spin of the last 200 us and 1000 us (VELANTOR_WORKER_SPIN_US), and the
 // opt-in real-time worker (VELANTOR_WORKER_PRIORITY; its rows are the default
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <sys/prctl.h>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -52,11 +56,39 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The deadlines of one run, a period apart on a fixed grid that begins at the
+// time of the first call of next(). A late wake-up does not move the grid. The
+// worker and the floor both take their deadlines from here, so that the two
+// are asked to wake in the same way.
+class DeadlineGrid {
+public:
+    explicit DeadlineGrid(std::int64_t periodNs) : m_period(periodNs) {}
+
+    bool started() const { return m_deadline != 0; }
+
+    // How late a wake-up at this time is for the current deadline.
+    std::int64_t lateness(std::int64_t now) const { return now - m_deadline; }
+
+    // Moves on to the next deadline after this time and returns it. Deadlines
+    // that a late wake-up has already passed are left out.
+    std::int64_t next(std::int64_t now)
+    {
+        if (!started()) m_deadline = now;
+        m_deadline += m_period;
+        while (m_deadline <= now) m_deadline += m_period;
+        return m_deadline;
+    }
+
+private:
+    std::int64_t m_period;
+    std::int64_t m_deadline = 0;  // system clock; 0 before the first next()
+};
+
 // The worker's own pacing: each pass asks for the next one a period after the
 // time the previous one asked for, on a fixed grid as the tracking streams do.
 class PacedStream : public Stream {
 public:
-    explicit PacedStream(std::int64_t periodNs) : Stream("bench"), m_period(periodNs)
+    explicit PacedStream(std::int64_t periodNs) : Stream("bench"), m_grid(periodNs)
     {
         m_late.reserve(kPasses);
     }
@@ -70,19 +102,16 @@
         const std::int64_t now = StreamUtils::systemTimeNs();
         const std::int64_t cpu = threadCpuNs();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_requested == 0) {
+        if (!m_grid.started()) {
             m_firstCpu = cpu;
             m_first = now;
-            m_requested = now;
         } else if (static_cast<int>(m_late.size()) < kPasses) {
-            m_late.push_back(now - m_requested);
+            m_late.push_back(m_grid.lateness(now));
             m_lastCpu = cpu;
             m_last = now;
         }
-        m_requested += m_period;
-        while (m_requested <= now) m_requested += m_period;
         if (static_cast<int>(m_late.size()) == kPasses) m_done.notify_all();
-        return WorkResult(m_requested, true, true);
+        return WorkResult(m_grid.next(now), true, true);
     }
     Lateness run()
     {
@@ -98,10 +127,9 @@
     }
 
 private:
-    std::int64_t m_period;
+    DeadlineGrid m_grid;
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::int64_t m_requested = 0;
     std::int64_t m_first = 0, m_last = 0, m_firstCpu = 0, m_lastCpu = 0;
     std::vector<std::int64_t> m_late;
 };
@@ -119,17 +147,33 @@
     return result;
 }
 
+// Gives the calling thread the least timer slack, as the stream workers have:
+// 1 ns, since 0 would mean the default slack again. A refusal is reported and
+// the run goes on; the floor is then later than it should be.
+void useLeastTimerSlack()
+{
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
+        std::perror("floor: prctl(PR_SET_TIMERSLACK)");
+}
+
+// The floor: a thread that does nothing but sleep to the deadlines of a grid
+// like the worker's and note how late it wakes.
 std::vector<std::int64_t> bareSleepLateness(std::int64_t periodNs)
 {
     std::vector<std::int64_t> late;
+    late.reserve(kPasses);
     std::thread t([&] {
+        useLeastTimerSlack();
+        DeadlineGrid grid(periodNs);
+        std::int64_t now = StreamUtils::systemTimeNs();
         for (int i = 0; i < kPasses; ++i) {
-            const std::int64_t deadline = StreamUtils::systemTimeNs() + periodNs;
+            const std::int64_t deadline = grid.next(now);
             timespec ts{static_cast<time_t>(deadline / 1000000000),
                         static_cast<long>(deadline % 1000000000)};
             while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &ts, nullptr) != 0) {
             }
-            late.push_back(StreamUtils::systemTimeNs() - deadline);
+            now = StreamUtils::systemTimeNs();
+            late.push_back(grid.lateness(now));
         }
     });
     t.join();
@@ -195,8 +239,9 @@
         std::printf("%-44s %12.1f %12.1f %8.3f %13.2f%%\n", r.measure.c_str(), r.ours, r.floor,
                     r.floor > 0 ? r.ours / r.floor : 0.0, r.cpuPercent);
     std::printf(
-        "floor: bare clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME) to the same deadlines, same "
-        "run\nworker CPU: the worker thread's processor time per second of pacing, in %% of one "
+        "floor: bare clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME) to deadlines on the same "
+        "grid, with the least timer slack, same run\n"
+        "worker CPU: the worker thread's processor time per second of pacing, in %% of one "
         "core\n");
     return 0;
 }
